The table test for `CDirectXErrorReporter::Report` mixes codes that show a box with codes that show nothing. The silent rows have to fill in a text, a caption, buttons and an icon that no check ever reads, and the loop needs a flag to skip those checks. A reader can take `MessageBoxIcon::Stop` in the row for 41000 as an expectation, which it is not. Please separate the two groups so that each row states only what is checked. Every code tested today must keep its checks on exit status, stored code and boxes shown.

The test `TheCodesTenThousandsDigitDecides` runs ten `ReportCase` rows through one loop. Five rows describe a box with its text, caption, buttons and icon. The other five, for 0, 9999, 41000, 99999 and -11101, describe codes for which `Report` shows nothing and returns. Both kinds share one struct, so `showsBox` tells them apart, and the loop branches on it: a silent row checks that `box.shown` is empty and then continues, while the others go on to the four comparisons of the box.

The cost is in the silent rows. Each one ends in `"", "", MessageBoxButtons::Ok, MessageBoxIcon::Stop, -1`, and only the -1 is an expectation. The rest is there because the struct has those members. `MessageBoxIcon::Stop` is especially misleading, because in the rows for 11101 and 19999 the same value is a real check on a fatal box. To find out that it means nothing for 41000, a reader has to go down to the loop and find the `continue`.

I want two tests. The existing one keeps the codes that show a box and loses `showsBox` together with the branch. A second one covers the silent codes, and since their expectations are all alike, it needs no struct at all: a plain array of five integers is enough, with the status -1 and the empty `box.shown` written once in the loop body. I considered default member values in `ReportCase`, so that silent rows could be shorter, but the flag and the branch would remain, and so would the question of which members count.

Take 41000 as an example. Today its row gives status -1, which matches `exitStatus`, then `m_lastCode` is compared with 41000, then `showsBox` is false, so the loop expects an empty `box.shown` and continues. In the new test the same call, `reporter.Report(41000, "abc")`, is expected to give -1, to leave 41000 in `m_lastCode` and to show no box. For 21000 the row loses only its `true`: the expected warning text, the caption, the Ok button, the exclamation icon and the status -1 are the same as before.

The line that sets `m_lastCode` to 5 needs some care. A new reporter starts with `m_lastCode` at 0, so for code 0 the comparison would pass even if `Report` stored nothing. The preset of 5 closes that hole, and it has to go wherever code 0 goes. The codes that remain in the table are 11101, 19999, 21000 and 31106. None of them equals the initial 0, so their check on the stored code still proves the store without any preset. I therefore move the line to the silent test and reword its comment to fit there.

The silent rows also script `yes` as the answer. The recording box already answers Yes to a question that has no scripted answer, and these codes must ask nothing in any case, so the new test does not need to script one. If a silent code did start asking a question, the box would be recorded and the empty check would fail, just as it does now.

The split brings one practical gain as well. The loop uses `ASSERT_EQ` on the number of boxes, and a fatal assertion leaves the whole test function. If 11101 ever showed two boxes, the run would stop at the first row and say nothing about the silent codes further down. As a test of their own they still run and report separately. Each code in the new loop gets its own exit hook, box and reporter, as in the table loop, so nothing carries over from one code to the next.

The comment above the table explains both groups, so its sentence about the digits 0, 4 and 9 and the negative code moves to the new test. What must be pinned down afterwards is what is pinned down today: ten calls, each with its status and stored code checked, five with a full description of the box and five with no box. The reporter itself is not touched, and the test only needs helpers that this loop already uses.

@@ -21,7 +21,6 @@
 struct ReportCase {
     int code;
     MessageBoxAnswer answer; // for a question
-    bool showsBox;
     const char* text;
     const char* caption;
     MessageBoxButtons buttons;
@@ -30,49 +29,53 @@
 };
 
 // The digit is code / 10000: 11101 and 19999 give 1 and end the program, 21000 gives 2 and only
-// warns, 31106 gives 3 and lets the answer decide. Codes giving 0, 4 or 9, and the negative one,
-// show nothing and return.
+// warns, 31106 gives 3 and lets the answer decide.
 TEST(CDirectXErrorReporter, TheCodesTenThousandsDigitDecides) {
     const MessageBoxAnswer yes = MessageBoxAnswer::Yes;
     const MessageBoxAnswer no = MessageBoxAnswer::No;
     const ReportCase cases[] = {
-        {11101, yes, true, "abc 強制終了します。", "DirectXのｴﾗｰ", MessageBoxButtons::Ok,
+        {11101, yes, "abc 強制終了します。", "DirectXのｴﾗｰ", MessageBoxButtons::Ok,
          MessageBoxIcon::Stop, 1},
-        {19999, yes, true, "abc 強制終了します。", "DirectXのｴﾗｰ", MessageBoxButtons::Ok,
+        {19999, yes, "abc 強制終了します。", "DirectXのｴﾗｰ", MessageBoxButtons::Ok,
          MessageBoxIcon::Stop, 1},
-        {21000, yes, true, "abc このまま続行します。", "DirectXの警告", MessageBoxButtons::Ok,
+        {21000, yes, "abc このまま続行します。", "DirectXの警告", MessageBoxButtons::Ok,
          MessageBoxIcon::Exclamation, -1},
-        {31106, yes, true, "abc このまま続行しますか？", "DirectXの警告", MessageBoxButtons::YesNo,
+        {31106, yes, "abc このまま続行しますか？", "DirectXの警告", MessageBoxButtons::YesNo,
          MessageBoxIcon::Exclamation, -1},
-        {31106, no, true, "abc このまま続行しますか？", "DirectXの警告", MessageBoxButtons::YesNo,
+        {31106, no, "abc このまま続行しますか？", "DirectXの警告", MessageBoxButtons::YesNo,
          MessageBoxIcon::Exclamation, 1},
-        {0, yes, false, "", "", MessageBoxButtons::Ok, MessageBoxIcon::Stop, -1},
-        {9999, yes, false, "", "", MessageBoxButtons::Ok, MessageBoxIcon::Stop, -1},
-        {41000, yes, false, "", "", MessageBoxButtons::Ok, MessageBoxIcon::Stop, -1},
-        {99999, yes, false, "", "", MessageBoxButtons::Ok, MessageBoxIcon::Stop, -1},
-        {-11101, yes, false, "", "", MessageBoxButtons::Ok, MessageBoxIcon::Stop, -1},
     };
     for (const ReportCase& c : cases) {
         ScopedExitHook exitHook;
         RecordingMessageBox box;
         box.Answer(c.answer);
         CDirectXErrorReporter reporter("name");
-        // No case uses 5, so the later check proves that the code is stored even for 0 and the
-        // other silent codes.
-        reporter.m_lastCode = 5;
         const int status = ExitStatusOf([&] { reporter.Report(c.code, "abc"); });
         EXPECT_EQ(status, c.exitStatus) << c.code;
         EXPECT_EQ(reporter.m_lastCode, c.code);
-        if (!c.showsBox) {
-            EXPECT_TRUE(box.shown.empty()) << c.code;
-            continue;
-        }
         // Stops the test here on a wrong count, because the lines below index the first box.
         ASSERT_EQ(box.shown.size(), 1u) << c.code;
         EXPECT_EQ(box.shown[0].text, c.text) << c.code;
         EXPECT_EQ(box.shown[0].caption, c.caption) << c.code;
         EXPECT_EQ(box.shown[0].buttons, c.buttons) << c.code;
         EXPECT_EQ(box.shown[0].icon, c.icon) << c.code;
+    }
+}
+
+// Codes giving 0, 4 or 9, and the negative one, show nothing and return.
+TEST(CDirectXErrorReporter, CodesWithAnotherDigitAreOnlyStored) {
+    const int codes[] = {0, 9999, 41000, 99999, -11101};
+    for (const int code : codes) {
+        ScopedExitHook exitHook;
+        RecordingMessageBox box;
+        CDirectXErrorReporter reporter("name");
+        // None of the codes is 5, so the later check proves that the code is stored even for 0,
+        // the value a new reporter starts with.
+        reporter.m_lastCode = 5;
+        const int status = ExitStatusOf([&] { reporter.Report(code, "abc"); });
+        EXPECT_EQ(status, -1) << code;
+        EXPECT_EQ(reporter.m_lastCode, code);
+        EXPECT_TRUE(box.shown.empty()) << code;
     }
 }
 
